Several checks in the window key tests hold even when the behaviour they describe is broken. A fit or zoom key that does nothing, a letter typed in the scans filter that also zooms the scan, a text-size key that changes a second pane, or an empty-list line that is never painted can all go unnoticed. The tooltip probe can also read an earlier row's tip, and the journal test can wait forever if its question opens late. Make these tests fail when the behaviour is wrong and finish on a slow machine. Keep the present checks.

These tests drive the window by key and then look at state. The weakness they share is that the state looked at is often the same whether or not the key worked. I go through the places where that is so and give each check a starting point from which a wrong outcome shows. The reader itself stays as it is; only the tests change.

The fit keys come first. After W the test asks only whether the entry at (1500, 1800) is in view, and the P before it has already established that. If W did nothing, the zoom left by P would still satisfy the check. The three Ctrl+plus presses have the same gap: they are followed by another InView and never by a comparison of the zoom. The P check accepts either a zoom below before or one below 0.5, so with a before above 1.0, a dead P that leaves the zoom at 1.0 would pass.

I therefore press 1 again before W and require both P and W to bring the factor below 1.0. The scan's natural width is far more than the pane offers in this window, so a factor below 1.0 is the right expectation for either fit. I could ask for the exact fitted factor, but that would depend on how the viewer treats rounding and scroll bars, which this test should not settle. The zoom after W is kept as fitted, and the three Ctrl+plus presses must end above it.

The scans filter check is weaker than it looks. It sends P to the hidden list, takes whatever zoom results as inFilter, types "w1p" and compares once at the end. Suppose the P does act and gives a zoom of 0.3, and suppose the filter leaks its letters to the scan. The zoom then goes to the page width, to 1.0 and back to 0.3, and the comparison passes. The comment says the P does nothing, but the test never confirms it. Even when that is true, only the state after the last letter is examined.

I set the zoom directly through ZoomToFactor, which the viewer offers publicly, to 0.9. The test confirms that the factor read back lies above fitted and below 1.0, so it matches neither the width fit nor natural size, and the whole-page fit should not exceed the width fit. Each letter is then typed on its own, with the zoom compared after it. In the leaking case above, the first letter already moves the zoom from 0.9 to the width fit, and the failure message names "w". The check on the full text "w1p" and the final zoom comparison both stay.

In the text-size test, the case with the pointer over the page checks the page and the list but not the scan. The case with the pointer over the list checks the list alone. A key handled twice, once by the pane under the pointer and once by the focused pane, would pass there, and that is the very mistake the test is about, because the page holds the focus in that case. I record the scan's and the page's zoom after their own steps and require them to stay put through the later cases, including the Ctrl+0 with the pointer off the window.

The capture test has two soft spots. Ctrl+Z in the search box is described as the box's own undo, yet the only check is that the capture is still changed, so a key swallowed by nobody in particular would pass. I add that the box no longer holds both letters of "ab". I do not demand an empty box, since how many typed letters one undo takes back is the line edit's own affair.

The other soft spot is N without recording. The test reads the current row, presses N and expects the same row. By then the list has probably stepped on to the last entry, which is also the only one still without a position, so a leaked N could select the same entry again and look harmless. I select row 1 first and confirm that entry 5 has no position. A leaked N would then have somewhere to go, and the unchanged comparison against row would catch it.

For the empty search list, the test counts grey pixels in the three outermost columns on each side and wants 0. A list that paints no text at all also gives 0. I add a count of pixels in the middle half that differ from the list's background and require at least one. I compare with a background pixel rather than looking for grey, so that font smoothing which tints the glyph edges does not matter. The top and bottom four rows are left out, because the list's focus frame is two pixels wide and must not count as text.

The tooltip helper calls QToolTip::hideText and sends the help event straight away. Qt hides a tip after a short delay, so isVisible can still be true for the previous tip. With the present order, the short row before the long one, this does not show. Asked the other way round, the short row could answer with the long headword. I wait until the old tip is gone, and if it stays, the helper returns a text that satisfies neither expectation. The short row is then asked once more after the long one, which is the order in which a stale tip would show.

The journal test is the one that can hang. It looks for a dialog once, 300 ms after the timer is set, and the window is built after that. If building takes 400 ms before the question opens, the single shot finds no visible dialog, and the modal question then waits with nobody to press Enter. A longer delay would only move the limit. A repeating timer looks every 300 ms, stops at the first visible dialog and presses Return there. For the same 400 ms example, the look at 600 ms finds the question.

The timer is a local object, so it cannot fire into a later test if the question never opens. In that case the test waits for answered and fails, instead of going on to the journal's contents. I stop the timer before pressing the key, because the key ends the dialog's nested event loop and I want exactly one answer. The first look stays at 300 ms, so a fast machine sees the same timing as today.

Two more things in that test deserve care. The call to dialogs.Install after the window opens clears the captured errors, so an error shown during the restore would be dropped before cleanup looks at it; I check for errors just before that call. The position is also only required to be above 0, which any wrong position would satisfy. I keep the entry as it was recorded in the first window and compare x and y after the restore, since the journal exists to bring back that very position.

What these tests should pin down is that each key has its own visible effect and that the neighbouring state does not move. All the new expectations start from a state the test sets or confirms itself. The ones that rest on inference are that the pane is narrower than the scan's natural width and that the fitted zoom lies below 0.9. Both are asserted, so a different window size would give a clear failure rather than a check that silently proves nothing.

@@ -127,16 +127,22 @@
     QVERIFY(win.lbData->hasFocus());
     QCOMPARE(win.lbData->ItemIndex(), 1); // not a type-select in the list
     QVERIFY(InView(win, {1500, 1800}));
-    // P: the whole page; W: the width.
+    // P: the whole page; W: the width. Each is pressed at natural size, so that a dead key shows.
     QTest::keyClick(win.lbData, Qt::Key_P);
+    QVERIFY2(win.viewer->ZoomFactor() < 1.0f, qPrintable(QString::number(win.viewer->ZoomFactor())));
     QVERIFY(win.viewer->ZoomFactor() < before || win.viewer->ZoomFactor() < 0.5f);
     QVERIFY(InView(win, {1500, 1800}));
+    QTest::keyClick(win.lbData, Qt::Key_1);
+    QCOMPARE(win.viewer->ZoomFactor(), 1.0f);
     QTest::keyClick(win.lbData, Qt::Key_W);
+    const float fitted = win.viewer->ZoomFactor();
+    QVERIFY2(fitted < 1.0f, qPrintable(QString::number(fitted)));
     QVERIFY(InView(win, {1500, 1800}));
     // Ctrl+plus with the pointer over the scan: zoom about the entry too.
     PointAt(win.box->viewport());
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(win.lbData, Qt::Key_Plus, Qt::ControlModifier);
+    QVERIFY(win.viewer->ZoomFactor() > fitted);
     QVERIFY(InView(win, {1500, 1800}));
     PointAt(nullptr);
 
@@ -155,9 +161,17 @@
     // A text box keeps its typing: W in the scans filter is a letter, not a zoom.
     win.showTab(2);
     win.edImg->setFocus();
-    QTest::keyClick(win.lbData, Qt::Key_P); // (to the list, which is hidden now: nothing)
+    // The zoom starts where none of the three keys puts it and is looked at after each letter, so that
+    // no leaked key hides another's.
+    win.viewer->ZoomToFactor(0.9f);
     const float inFilter = win.viewer->ZoomFactor();
-    QTest::keyClicks(win.edImg, "w1p");
+    QVERIFY(inFilter > fitted);
+    QVERIFY(inFilter < 1.0f);
+    for (const char letter : {'w', '1', 'p'}) {
+        QTest::keyClick(win.edImg, letter);
+        QVERIFY2(win.viewer->ZoomFactor() == inFilter,
+                 qPrintable(QString("zoomed by %1").arg(QLatin1Char(letter))));
+    }
     QCOMPARE(win.edImg->text(), QString("w1p"));
     QCOMPARE(win.viewer->ZoomFactor(), inFilter);
     // but Ctrl+PgDn is the scan's.
@@ -182,20 +196,28 @@
     QCOMPARE(win.lbData->font().pixelSize(), listFont);
     QCOMPARE(page->PageZoom(), pageZoom);
 
+    // From here on the scan keeps its zoom, and after its own step the page does too.
+    const float scanStepped = win.viewer->ZoomFactor();
     PointAt(PageInputOf(win));
     QTest::keyClick(win.lbData, Qt::Key_Plus, Qt::ControlModifier);
     QVERIFY(page->PageZoom() > pageZoom);
+    QCOMPARE(win.viewer->ZoomFactor(), scanStepped);
     QCOMPARE(win.lbData->font().pixelSize(), listFont);
 
+    const double pageStepped = page->PageZoom();
     PointAt(win.lbData->viewport());
     PageInputOf(win)->setFocus();
     QTest::keyClick(PageInputOf(win), Qt::Key_Plus, Qt::ControlModifier);
     QCOMPARE(win.lbData->font().pixelSize(), listFont + 2);
+    QCOMPARE(page->PageZoom(), pageStepped); // though it has the focus
+    QCOMPARE(win.viewer->ZoomFactor(), scanStepped);
 
     // Off the window: the focused pane.
     PointAt(nullptr);
     win.lbData->setFocus();
     QTest::keyClick(win.lbData, Qt::Key_0, Qt::ControlModifier);
+    QCOMPARE(page->PageZoom(), pageStepped);
+    QCOMPARE(win.viewer->ZoomFactor(), scanStepped);
     QCOMPARE(win.lbData->font().pixelSize(), listFont);
 }
 
@@ -222,12 +244,17 @@
     auto *query = win.child<QLineEdit>("edSearch");
     QTest::keyClicks(query, "ab");
     QTest::keyClick(query, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY2(query->text().size() < 2, qPrintable(query->text()));
     QVERIFY(win.capture->IsChanged(0));
-    // Without recording N is a letter for the list again.
+    // Without recording N is a letter for the list again: from 一 it does not go on to 三, which is
+    // still without a position.
     win.setRecording(false);
     win.showTab(0);
-    win.lbData->setFocus();
+    ClickRow(win.lbData, 1);
+    win.lbData->setFocus();
+    QVERIFY(!win.capture->Notebooks().entry({0, 5}).HasPosition());
     const int row = win.lbData->ItemIndex();
+    QCOMPARE(row, 1);
     QTest::keyClick(win.lbData, Qt::Key_N);
     QCOMPARE(win.lbData->ItemIndex(), row);
 }
@@ -314,6 +341,14 @@
             greyAtEdges += c.red() == c.green() && c.green() == c.blue() && c.red() < 0xE0;
         }
     QCOMPARE(greyAtEdges, 0);
+    // The edges are not clear for want of any text: the middle of the list, inside its focus frame,
+    // has ink.
+    const QRgb paper = shot.pixel(shot.width() / 2, 4);
+    int inkInside = 0;
+    for (int y = 4; y < shot.height() - 4; ++y)
+        for (int x = shot.width() / 4; x < shot.width() * 3 / 4; ++x)
+            inkInside += shot.pixel(x, y) != paper;
+    QVERIFY(inkInside > 0);
 }
 
 // Each tab turned to from the keyboard puts it in the tab's own control: the scans' and the volumes'
@@ -383,34 +418,53 @@
     const QRect longRow = win.lbData->visualRect(win.lbData->model()->index(4, 0));
     const QRect shortRow = win.lbData->visualRect(win.lbData->model()->index(1, 0));
     const auto tipAt = [&](QPoint at) {
+        // A tip goes a moment after it is hidden; an earlier row's must not answer for this one.
         QToolTip::hideText();
+        if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+            return QString("an earlier tooltip stays");
         QHelpEvent help(QEvent::ToolTip, at, win.lbData->viewport()->mapToGlobal(at));
         QApplication::sendEvent(win.lbData->viewport(), &help);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     };
     QVERIFY(tipAt(shortRow.center()).isEmpty());
     QVERIFY(tipAt(longRow.center()).contains("人不知而不慍不亦君子乎"));
+    QVERIFY(tipAt(shortRow.center()).isEmpty()); // nor after the long row's tip
 }
 
 void TestWindowKeys::enterRestoresTheJournal() {
     Folder fx;
+    NoteEntry recorded;
     {
         ScanWindow win(fx);
         Activate(win);
         win.startRecording();
         ClickRow(win.lbData, 5);
         win.rightClick(QPoint(60, 70));
+        recorded = win.capture->Notebooks().entry({0, 5});
+        QVERIFY(recorded.HasPosition());
     } // gone without a save: the journal stays
-    // The real question this time, answered with Enter.
+    // The real question this time, answered with Enter. It is looked for until it shows: on a slow
+    // machine it opens late, and unanswered it would hold the test for ever.
     SetQuestionAnswerForTesting(nullptr);
-    QTimer::singleShot(300, [] {
+    bool answered = false;
+    QTimer enter;
+    QObject::connect(&enter, &QTimer::timeout, &enter, [&enter, &answered] {
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *box = qobject_cast<QDialog *>(w); box && box->isVisible())
+            if (auto *box = qobject_cast<QDialog *>(w); box && box->isVisible()) {
+                enter.stop();
+                answered = true;
                 QTest::keyClick(box, Qt::Key_Return);
+                return;
+            }
     });
-    ScanWindow win(fx);
-    Activate(win);
+    enter.start(300);
+    ScanWindow win(fx);
+    Activate(win);
+    QTRY_VERIFY(answered);
+    VERIFY_NO_ERROR_SHOWN(dialogs); // before Install forgets them
     dialogs.Install();
+    QCOMPARE(win.capture->Notebooks().entry({0, 5}).x, recorded.x);
+    QCOMPARE(win.capture->Notebooks().entry({0, 5}).y, recorded.y);
     QVERIFY(win.capture->IsChanged(0));
     QVERIFY(win.capture->Notebooks().entry({0, 5}).x > 0);
 }
